The command tests mostly stop after the first undo. For inserting, layer lists and setting a layer, nothing shows that redo applies the change again, and a copied command is never run. A refused insert is only tried with one existing text, so a half-applied change that stays behind would go unnoticed. Please cover redo for these commands and for the order step, running copied group, insert and layer commands, inserts that meet several existing texts, undo of property changes including two properties in one step, and a matrix whose cells lie on different layers. Existing checks stay.

The tests for inserting a date, swapping the layer list and setting a layer end the same way: they undo once and compare with the state before. That proves the first Do and the first Revert. It says nothing about the second Execute, which redo presumably calls on the same command object, nor about the second Revert after it.

The second round matters because these commands carry state between runs. CGraphInsertCommand keeps the former fields of each changed component, and CSetLayerCommand keeps former layers by component id plus the cells of a matrix. State that is consumed or left stale by the first undo only shows when the history goes forward and back again.

The direct remedy is to continue the existing tests where they stop. The insert test already has textBefore, so after Redo I expect two nodes and a text that differs from textBefore, and after another Undo one node and textBefore itself. I do not compare the text after redo with the text after the first Do. A replaced field may get a new id, and whether that id reaches the text still has to be checked, so equality would claim more than I know.

For the order step I want a test of its own, because redo has a special rule there. The command holds a pointer to the caller's live selection and looks at it when it first runs. With three rectangles and the second one selected, direction 0 moves that one behind the third, so the order becomes first, third, second, and its number goes from 2 to 3. The test then selects the first rectangle, undoes and redoes. If redo read the selection again, the first rectangle would move and the comparison with the expected order would fail.

Copies are the second gap. The group test ends by comparing the copy's type and nodes with those of the command it came from, but the copy is never executed. A copied group command is meant to come without the target list. I therefore clone a command that has a target list, drop the first command, run the copy, and expect the two members under one parent while the list stays as it was. With three rectangles the model holds two nodes after Do and three after Undo.

The insert command needs the same treatment for another reason: its copy must own copies of the components to insert and must keep the top-level flag. I destroy the first command before running the copy, so a copy that merely pointed into it would have nothing valid to insert. The existing "D1" text has to change as well, which only happens if the flag came along.

The layer test has a copy of its command at hand too. After the redo round I run that copy and expect layer 2 to have place 1 and the nodes to be swapped, then place 2 and the first order after undo. Running it after an undo also starts a new branch of the history, so the copy probably outlives the command it was made from and has to rely on its own lists.

Next come inserts that meet more than one existing text. With one existing text, a command that stopped after the first match would pass. I use three texts: two with a date named "D1" and one named "D2" between them, all with first format item 1. Inserting a "D1" with item 2 must change both namesakes and leave the "D2" text equal to what it was, and undo must bring all three texts back.

The refusal case is the one I care about most. In the conflict test above, the only existing text is the one that conflicts, so the command has nothing to restore. I put a date named "N" into the model first and a prompt named "N" second, then insert another date "N". If the components are visited in node order, which is probably so, the first text has already been replaced when the prompt refuses the insertion. The test then requires one message, two nodes, both texts unchanged and nothing to undo.

The property test shows the change and the refusal, but never takes the accepted change back. I read the parameter index of the first member before the command. After the refused radius change I check that both members still have index 3, so the refusal did not disturb the earlier step. One Undo must then give the former index, and CanUndo must be false, which shows that the refused command left no step.

The property command can also apply several properties in one undo step, so a separate test uses a parameter index of 3 and a radius of 2 together. It also sets a cell from -5000 to 40000 across and -5000 to 20000 up. Both members lie inside with a margin, because component bounds may be widened by half a line width and I do not want the result to hang on an exact touch. The second member must show 3 and 2, then its former index and radius 0 after a single undo.

For the matrix the present check uses one filled cell on layer 2, so restoring one common layer would satisfy it. I add a matrix with one component on layer 2 and one on layer 3. The matrix then answers -1, because its components differ, and 5 after the command. Undo must give -1 again with 2 and 3 in the two cells. I set these layers on the cell components themselves, so the starting state does not depend on how cell contents are copied. The existing matrix test only gains a redo back to layer 5 with its cell still filled.

Several of these checks need a node as a template component. I add a small static helper to the fixture, next to Order, that does the same reference cast and therefore also throws when a node is of another kind. I leave the existing casts alone, since rewriting them would add nothing to the coverage.

All expectations come from what the commands declare or from values the tests already use, and no existing check is weakened. What remains is to build and run the suite, with most attention to the refused insert and the mixed matrix, since those two depend most on the commands restoring every single component.

@@ -4,7 +4,9 @@
  * Do, which takes ownership and gives null on success. It then steps through the history and
  * compares nodes, texts or layers with the state before. A refused command makes Do return
  * non-null, shows a message box and leaves the model as it was. Such a box needs an answer queued
- * in ModalHost beforehand, and the fixture clears that shared queue for each test.
+ * in ModalHost beforehand, and the fixture clears that shared queue for each test. Where a command
+ * can be copied, the copy is run as a command of its own; where it keeps state between its runs,
+ * the test goes on to redo and a second undo.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,11 @@
             order.push_back(dynamic_cast<CGraphTemplateComponent&>(*n).GetNumber());
         return order;
     }
+    // The node as a template component, with the same cast as in Order.
+    static CGraphTemplateComponent& Component(Node& node)
+    {
+        return dynamic_cast<CGraphTemplateComponent&>(node);
+    }
 };
 
 TEST_F(Commands, OrderStepMovesAndRenumbersAndTakesBackOnlyWhatItMoved)
@@ -141,6 +148,30 @@
     EXPECT_EQ(Nodes(), nodes);
 }
 
+// The selection is the caller's live list, and the command looks at it only when it first runs. So
+// redo has to move the same component again although another one is selected by then.
+TEST_F(Commands, OrderStepBackIsRedoneForTheSameComponent)
+{
+    auto nodes = AddRects({0, 0, 0});
+    const std::vector<Node*> moved{nodes[0], nodes[2], nodes[1]};
+    std::vector<Node*> selection{nodes[1]};
+    auto command = std::make_unique<CGraphOrderUpDownCommand>(*model);
+    command->SetSelection(&selection);
+    command->SetDirection(0);
+    ASSERT_EQ(model->Do(std::move(command)), nullptr);
+    EXPECT_EQ(Nodes(), moved);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Component(*nodes[1]).GetNumber(), 3);
+
+    selection = {nodes[0]};
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_EQ(Component(*nodes[1]).GetNumber(), 2);
+    ASSERT_TRUE(model->GetHistory().Redo());
+    EXPECT_EQ(Nodes(), moved);
+    EXPECT_EQ(Component(*nodes[1]).GetNumber(), 3);
+}
+
 // The command edits the caller's target list through a pointer, so that list must live as long as
 // Do, Undo and Redo may run. Grouped nodes leave it and the group goes to its end. Undo puts the
 // members at the end as well, so the list then reads 2, 0, 1 and not the first order 0, 1, 2.
@@ -171,6 +202,31 @@
     EXPECT_EQ(copy->GetNodes(), raw->GetNodes());
 }
 
+// A copy takes over the nodes to group but not the target list, so running it groups the nodes in
+// the model and leaves the caller's list as it is.
+TEST_F(Commands, CopiedGroupCommandGroupsWithoutTheTargetList)
+{
+    auto nodes = AddRects({0, 0, 0});
+    std::vector<Node*> target = nodes;
+    auto command = std::make_unique<CGraphGroupCommand>(*model);
+    command->AddNodes({nodes[0], nodes[1]});
+    command->SetTargetList(&target);
+    auto copy = command->Clone();
+    ASSERT_NE(copy, nullptr);
+    command.reset();
+
+    ASSERT_EQ(model->Do(std::move(copy)), nullptr);
+    Node* group = nodes[0]->GetParent();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(nodes[1]->GetParent(), group);
+    EXPECT_EQ(group->GetChildren().size(), 2u);
+    EXPECT_EQ(model->GetNodes().size(), 2u);
+    EXPECT_EQ(target, nodes);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(model->GetNodes().size(), 3u);
+    EXPECT_EQ(target, nodes);
+}
+
 TEST_F(Commands, InsertedDateReplacesTheTemplatesDateAndUndoRestoresIt)
 {
     auto* existing = static_cast<CGraphTextFieldComponent*>(model->Append(TextWith(Date("D1", 1))));
@@ -192,6 +248,63 @@
     EXPECT_EQ(model->GetNodes().size(), 1u);
     // Undo is judged by the text, since the restored field may be another object than the one
     // first held.
+    EXPECT_EQ(existing->GetTemplateText(), textBefore);
+
+    // Redo replaces the date once more, and the second undo needs the former field again.
+    ASSERT_TRUE(model->GetHistory().Redo());
+    EXPECT_EQ(model->GetNodes().size(), 2u);
+    EXPECT_NE(existing->GetTemplateText(), textBefore);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(model->GetNodes().size(), 1u);
+    EXPECT_EQ(existing->GetTemplateText(), textBefore);
+}
+
+// The date of another name stands between the two namesakes, so a command that stops at the first
+// match or at the first text without one does not pass.
+TEST_F(Commands, InsertedDateReachesEveryNamesakeAndNoOtherDate)
+{
+    auto append = [&](const char* name) {
+        return static_cast<CGraphTextFieldComponent*>(model->Append(TextWith(Date(name, 1))));
+    };
+    auto* first = append("D1");
+    auto* other = append("D2");
+    auto* second = append("D1");
+    const std::string firstBefore = first->GetTemplateText();
+    const std::string otherBefore = other->GetTemplateText();
+    const std::string secondBefore = second->GetTemplateText();
+
+    auto command = std::make_unique<CGraphInsertCommand>(*model);
+    command->SetTopLevel(true);
+    command->AddNew(TextWith(Date("D1", 2)));
+    ASSERT_EQ(model->Do(std::move(command)), nullptr);
+    EXPECT_NE(first->GetTemplateText(), firstBefore);
+    EXPECT_EQ(other->GetTemplateText(), otherBefore);
+    EXPECT_NE(second->GetTemplateText(), secondBefore);
+
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(first->GetTemplateText(), firstBefore);
+    EXPECT_EQ(other->GetTemplateText(), otherBefore);
+    EXPECT_EQ(second->GetTemplateText(), secondBefore);
+}
+
+TEST_F(Commands, CopiedInsertCommandBringsItsOwnComponents)
+{
+    auto* existing = static_cast<CGraphTextFieldComponent*>(model->Append(TextWith(Date("D1", 1))));
+    const std::string textBefore = existing->GetTemplateText();
+    auto command = std::make_unique<CGraphInsertCommand>(*model);
+    command->SetTopLevel(true);
+    command->AddNew(TextWith(Date("D1", 2)));
+    auto copy = command->Clone();
+    ASSERT_NE(copy, nullptr);
+    // The components of the first command go with it; the copy has to insert its own.
+    command.reset();
+
+    ASSERT_EQ(model->Do(std::move(copy)), nullptr);
+    EXPECT_EQ(model->GetNodes().size(), 2u);
+    // The existing date changes only if the copy took over the top-level flag.
+    EXPECT_NE(existing->GetTemplateText(), textBefore);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(model->GetNodes().size(), 1u);
     EXPECT_EQ(existing->GetTemplateText(), textBefore);
 }
 
@@ -241,6 +354,26 @@
     EXPECT_FALSE(model->GetHistory().CanUndo());
 }
 
+// The first text could take the inserted date, the second one refuses it. Whatever the command has
+// changed by the time it meets the prompt must be taken back.
+TEST_F(Commands, RefusedInsertLeavesTheTextsThatCouldHaveChanged)
+{
+    auto* date = static_cast<CGraphTextFieldComponent*>(model->Append(TextWith(Date("N", 1))));
+    auto* prompt = static_cast<CGraphTextFieldComponent*>(model->Append(TextWith(Prompt("N"))));
+    const std::string dateBefore = date->GetTemplateText();
+    const std::string promptBefore = prompt->GetTemplateText();
+    auto command = std::make_unique<CGraphInsertCommand>(*model);
+    command->SetTopLevel(true);
+    command->AddNew(TextWith(Date("N", 2)));
+    ModalHost::Expect(qx::ui::IDOK);
+    EXPECT_NE(model->Do(std::move(command)), nullptr);
+    EXPECT_EQ(ModalHost::Log().size(), 1u);
+    EXPECT_EQ(model->GetNodes().size(), 2u);
+    EXPECT_EQ(date->GetTemplateText(), dateBefore);
+    EXPECT_EQ(prompt->GetTemplateText(), promptBefore);
+    EXPECT_FALSE(model->GetHistory().CanUndo());
+}
+
 TEST_F(Commands, LayerCommandSwapsListsAndRenumbers)
 {
     auto nodes = AddRects({1, 2});
@@ -267,6 +400,20 @@
     ASSERT_TRUE(model->GetHistory().Undo());
     EXPECT_EQ(model->GetLayerList()->GetLayer(2)->m_iVSeq, 2);
     EXPECT_EQ(Nodes(), nodes);
+
+    const std::vector<Node*> swapped{nodes[1], nodes[0]};
+    ASSERT_TRUE(model->GetHistory().Redo());
+    EXPECT_EQ(model->GetLayerList()->GetLayer(2)->m_iVSeq, 1);
+    EXPECT_EQ(Nodes(), swapped);
+    ASSERT_TRUE(model->GetHistory().Undo());
+
+    // The copy carries both lists, so it does and undoes the same change by itself.
+    ASSERT_EQ(model->Do(std::move(copy)), nullptr);
+    EXPECT_EQ(model->GetLayerList()->GetLayer(2)->m_iVSeq, 1);
+    EXPECT_EQ(Nodes(), swapped);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(model->GetLayerList()->GetLayer(2)->m_iVSeq, 2);
+    EXPECT_EQ(Nodes(), nodes);
 }
 
 // Four different former layers, two of them inside a group, show that undo keeps one value per
@@ -293,6 +440,11 @@
     EXPECT_EQ(layers(), (std::vector<int>{7, 7, 7, 7}));
     ASSERT_TRUE(model->GetHistory().Undo());
     EXPECT_EQ(layers(), (std::vector<int>{1, 2, 3, 4}));
+    // The former layers must still be known after a redo.
+    ASSERT_TRUE(model->GetHistory().Redo());
+    EXPECT_EQ(layers(), (std::vector<int>{7, 7, 7, 7}));
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(layers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
@@ -305,6 +457,8 @@
     group->InsertChild(Rect(0, 0, 0, 10000, 10000));
     group->InsertChild(Rect(0, 20000, 0, 30000, 10000));
     Node* g = model->Append(std::move(group));
+    // Both members are made alike, so the first one's index stands for both.
+    const int indexBefore = Component(*g->GetChildren()[0]).GetParameterIndex();
     auto property = std::make_shared<CGraphTwoIntProperty>(CGraphTwoIntProperty::kParameterId, 3, 0);
     auto command = std::make_unique<CGraphPropertyCommand>(*model, property);
     command->SetExpandGroups(true);
@@ -330,6 +484,42 @@
     ASSERT_EQ(ModalHost::Log().size(), 1u);
     EXPECT_EQ(ModalHost::Log()[0].text, "Changes can not be applied because of limited cell size.");
     EXPECT_EQ(dynamic_cast<CGraphRectComponent&>(*g->GetChildren()[0]).GetRadius(), 0);
+
+    // The refused change touches neither the parameter index nor the history: the one step there is
+    // the index change, and undo takes it back in both members.
+    for (const auto& member : g->GetChildren())
+        EXPECT_EQ(Component(*member).GetParameterIndex(), 3);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    for (const auto& member : g->GetChildren())
+        EXPECT_EQ(Component(*member).GetParameterIndex(), indexBefore);
+    EXPECT_FALSE(model->GetHistory().CanUndo());
+}
+
+TEST_F(Commands, PropertyCommandAppliesTwoPropertiesInOneStep)
+{
+    auto group = std::make_unique<GroupNode>();
+    group->InsertChild(Rect(0, 0, 0, 10000, 10000));
+    group->InsertChild(Rect(0, 20000, 0, 30000, 10000));
+    Node* g = model->Append(std::move(group));
+    auto& second = dynamic_cast<CGraphRectComponent&>(*g->GetChildren()[1]);
+    const int indexBefore = second.GetParameterIndex();
+
+    auto command = std::make_unique<CGraphPropertyCommand>(*model);
+    command->AddProperty(std::make_shared<CGraphTwoIntProperty>(CGraphTwoIntProperty::kParameterId, 3, 0), 0xffff);
+    command->AddProperty(std::make_shared<qx::diagram::IntProperty>(CGraphRectComponent::kRadiusProperty, 2), 0xffff);
+    EXPECT_EQ(command->GetPropertyCount(), 2u);
+    command->SetExpandGroups(true);
+    command->AddComponents({g});
+    // This cell holds both members with room to spare, as their bounds may include the line width.
+    command->SetRect(-5000, -5000, 40000, 20000);
+    ASSERT_EQ(model->Do(std::move(command)), nullptr);
+    EXPECT_EQ(second.GetParameterIndex(), 3);
+    EXPECT_EQ(second.GetRadius(), 2);
+
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(second.GetParameterIndex(), indexBefore);
+    EXPECT_EQ(second.GetRadius(), 0);
+    EXPECT_FALSE(model->GetHistory().CanUndo());
 }
 
 }  // namespace
@@ -358,6 +548,41 @@
     ASSERT_FALSE(after.GetCells().empty());
     ASSERT_EQ(after.GetCells()[0].size(), 1u);
     EXPECT_EQ(dynamic_cast<CGraphTemplateComponent&>(*after.GetCells()[0][0]).GetLayerId(), 2);
+    // Redo works on the cells that undo has put back.
+    ASSERT_TRUE(model->GetHistory().Redo());
+    EXPECT_EQ(after.GetLayerId(), 5);
+    EXPECT_EQ(after.GetCells()[0].size(), 1u);
+}
+
+// With different layers in its cells the matrix answers -1, so undo cannot go by the matrix's
+// answer and has to give each cell component its own layer back.
+TEST_F(Commands, SetLayerOnAMatrixGivesEachCellItsOwnLayerBack)
+{
+    auto matrix = std::make_unique<CGraphMatrixComponent>();
+    matrix->GetMatrixProperties()->ResizeRows(1);
+    matrix->GetMatrixProperties()->ResizeColumns(2);
+    auto left = Rect(2, 0, 0, 10, 10);
+    auto right = Rect(3, 0, 0, 10, 10);
+    matrix->SetAllCellContents({{left.get()}, {right.get()}});
+    ASSERT_EQ(matrix->GetCells().size(), 2u);
+    ASSERT_EQ(matrix->GetCells()[0].size(), 1u);
+    ASSERT_EQ(matrix->GetCells()[1].size(), 1u);
+    // The cells hold copies; their layers are set here, whatever the copying does with them.
+    Component(*matrix->GetCells()[0][0]).SetLayerId(2, false);
+    Component(*matrix->GetCells()[1][0]).SetLayerId(3, false);
+    Node* m = model->Append(std::move(matrix));
+    auto& after = dynamic_cast<CGraphMatrixComponent&>(*m);
+    EXPECT_EQ(after.GetLayerId(), -1);
+
+    ASSERT_EQ(model->Do(std::make_unique<CSetLayerCommand>(*model, m, 5, false)), nullptr);
+    EXPECT_EQ(after.GetLayerId(), 5);
+    ASSERT_TRUE(model->GetHistory().Undo());
+    EXPECT_EQ(after.GetLayerId(), -1);
+    ASSERT_EQ(after.GetCells().size(), 2u);
+    ASSERT_EQ(after.GetCells()[0].size(), 1u);
+    ASSERT_EQ(after.GetCells()[1].size(), 1u);
+    EXPECT_EQ(Component(*after.GetCells()[0][0]).GetLayerId(), 2);
+    EXPECT_EQ(Component(*after.GetCells()[1][0]).GetLayerId(), 3);
 }
 
 }  // namespace
